The check that the logo parts turn the right way covers a single pose: 40 degrees about the default Y axis. The logo lets its rotation axis be changed, promises that an angle beyond 360 either way leaves the frame and the studs unturned, and promises the same for a zero axis. None of that is pinned down, so a part turning about the wrong axis, or an angle being wrapped, would go unnoticed. Cover turns about other axes, negative and nearly full turns, and both unturned cases, with failures saying which part and pose went wrong.

The present test draws each part twice, at 0 and at 40 degrees, reads the corners back through feedback mode, and compares them with a rotation written out by hand. That rotation only mixes `p[0]` and `p[2]` and expects `p[1]` to stay put, so it can describe a turn about Y and no other. The test never sets `FRotateAxis` either; it relies on the default (0, 1, 0).

The logo class promises more than that. `FRotateAxis` is a public field kept in step with the three toggles, a zero axis is documented to leave the parts unturned, and an angle whose magnitude exceeds 360 draws the frame and the studs as if no angle were given. Drawing code that ignored `FRotateAxis` and always turned about Y would pass today, and so would code that handed 400 degrees straight to OpenGL.

The first thing I need is an expected value for any axis. Rodrigues' formula gives it in a few lines: scale the axis to unit length, then combine the point, its cross product with the axis, and its component along the axis. For the axis (0, 1, 0) it reduces to x·cos t + z·sin t and z·cos t − x·sin t with y unchanged, which is exactly what the test computes now, so the existing 40-degree case keeps its meaning.

I could ask OpenGL for the expected value instead, by calling `glRotatef` and reading the matrix back. I prefer not to, because the drawing code probably calls the same function, and a test that shares its arithmetic with the tested code proves less. Writing one formula per axis would also work for X, Y and Z, but not for a mixed axis such as (1, 1, 0), which is the sort of axis that two active toggles would probably produce.

Take the corner (0, 10, 0) on the frame, with the axis (1, 0, 0) and the angle 40. The present formula would expect (0, 10, 0), because it leaves the Y coordinate alone. The general formula expects roughly (0, 7.66, 6.43). For a corner of the studs the sign flips, so the same point should land at about (0, 7.66, −6.43). The present arithmetic therefore cannot simply be run with another axis set.

The readback volume needs attention as well. `Corners` uses a box from −50 to 50 in each direction, and feedback mode reports clipped primitives, so a corner that leaves the box changes the coordinates and possibly the number of corners. The present comparison at 0 and 40 degrees only holds if the geometry fits that box in those two poses. It says nothing about poses about X or Z.

A corner inside the ±50 box is at most about 86.6 units from the origin, since that is the distance of the corner (50, 50, 50). A turn about the origin preserves this distance, so a box of ±100 holds such a corner in every pose. I double the viewport to 200 x 200 too, so one unit remains one pixel. An object x of 10 then appears at window x 110 instead of 60, and subtracting 100 gives 10 again. An object z of 10 has depth 0.45 instead of 0.4, and 100 − 200 · 0.45 is again 10.

The checking loop is needed by several cases, so it belongs in one helper that takes the axis, the angle passed to the drawing method, and the turn expected from it. Keeping the last two separate is what lets the same loop express both kinds of case: for an ordinary turn they are equal, and for a dropped angle the expected turn is 0. The helper keeps the equal-size assertion, the minimum of more than 24 corners and the 0.05 tolerance as they are.

The helper sets `FRotateAxis` and `FScale` on every call. The logo object lives for the whole suite, so an axis set by one case would otherwise carry over into the next. With both values set in the helper, no case depends on the order in which the tests run, and the default axis becomes one stated entry among the others.

For the ordinary turns I choose 40, −110 and 359 degrees. The negative angle shows that the two parts still turn in opposite directions when the input changes sign, and it goes past a quarter turn. The value 359 sits just inside the documented limit and must still turn the parts. It amounts to one degree backwards, which moves a corner 10 units from the axis by about 0.17, comfortably more than the tolerance.

On the other side of the limit I use 361 and 400 in both directions. The value 400 separates dropping from wrapping most clearly. If the angle were wrapped, a frame corner at (10, 0, 0) would appear near (7.66, 0, −6.43) about Y, while the promise is that it stays at (10, 0, 0). The value 361 catches a limit that has drifted upwards. I leave out exactly 360, because a full turn and no turn give the same corners and the check could not tell them apart.

The zero axis needs care in the test itself. Normalising it would divide zero by zero, and the resulting NaN would make every comparison of the form "difference greater than 0.05" false, so the check would pass without testing anything. The formula therefore returns the point unchanged for an axis of length zero. I also phrase the comparison the other way round: a corner is right only if all three differences are at most 0.05. A NaN coming from the drawing then counts as wrong too.

With two parts, several axes and several angles, the current trace, which prints only 1 or −1, is not enough to locate a failure. The trace should name the part and give the axis and the angle, so that a failing case can be reproduced directly. Each pose draws the still picture again. That is redundant work, but it keeps the helper self-contained, and the geometry is probably small enough for this not to matter.

I do not drive the axis through the toggle methods here. How each of them combines with the default Y axis still has to be checked, and this test is about what the drawing does with a given axis. Setting the public field states that input exactly. `GOpglDefine.h`, which declares `TGLVector3f`, becomes a direct include because the test now uses that type by name.

@@ -1,5 +1,6 @@
-// Two pieces of GL work checked in numbers: the logo parts turn the stated way (read back
-// through feedback mode), and a texture upload gives back every pixel-store setting it borrowed.
+// Two pieces of GL work checked in numbers: the logo parts turn the stated way about the axis
+// that is set, or stay unturned where that is promised (read back through feedback mode), and
+// a texture upload gives back every pixel-store setting it borrowed.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "BrimloLogo.h"
 #include "CompiledDraw.h"
 #include "GLFixture.h"
+#include "GOpglDefine.h"
 #include "OpglTexture.h"
 #include "Raster.h"
 
@@ -32,13 +34,31 @@
   }
 };
 
-// Object-space corners of everything Draw sends, through feedback under a 100-unit
-// orthographic box on a 100 x 100 viewport (window = object + 50, depth = (50 - z) / 100).
-std::vector<std::array<double, 3>> Corners(void (TGLBrimloLogo::*Draw)(float), float Angle) {
-  glViewport(0, 0, 100, 100);
+using Corner = std::array<double, 3>;
+
+// P turned by Degrees about Axis through the origin, the way glRotatef turns it (Rodrigues'
+// formula). A zero axis turns nothing.
+Corner TurnedAbout(const TGLVector3f& Axis, double Degrees, const Corner& P) {
+  const double length = std::sqrt(double(Axis.X) * Axis.X + double(Axis.Y) * Axis.Y +
+                                  double(Axis.Z) * Axis.Z);
+  if (length == 0) return P;
+  const double x = Axis.X / length, y = Axis.Y / length, z = Axis.Z / length;
+  const double c = std::cos(Degrees * M_PI / 180);
+  const double s = std::sin(Degrees * M_PI / 180);
+  const double along = (x * P[0] + y * P[1] + z * P[2]) * (1 - c);
+  return {P[0] * c + (y * P[2] - z * P[1]) * s + x * along,
+          P[1] * c + (z * P[0] - x * P[2]) * s + y * along,
+          P[2] * c + (x * P[1] - y * P[0]) * s + z * along};
+}
+
+// Object-space corners of everything Draw sends, through feedback under a 200-unit
+// orthographic box on a 200 x 200 viewport (window = object + 100, depth = (100 - z) / 200).
+// A corner up to 100 units from the origin stays unclipped however it is turned.
+std::vector<Corner> Corners(void (TGLBrimloLogo::*Draw)(float), float Angle) {
+  glViewport(0, 0, 200, 200);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(-50, 50, -50, 50, -50, 50);
+  glOrtho(-100, 100, -100, 100, -100, 100);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // Display lists in feedback mode crash this Mesa; the immediate path draws the same.
@@ -49,7 +69,7 @@
   (GLBrimloLogo->*Draw)(Angle);
   const GLint used = glRenderMode(GL_RENDER);
   SetImmediateDrawing(false);
-  std::vector<std::array<double, 3>> corners;
+  std::vector<Corner> corners;
   for (GLint i = 0; i < used;) {
     const auto token = static_cast<GLenum>(buffer[static_cast<std::size_t>(i++)]);
     int n = 0;
@@ -63,40 +83,64 @@
       ADD_FAILURE() << "unexpected feedback token " << token;
     for (int k = 0; k < n; ++k, i += 3) {
       const GLfloat* v = &buffer[static_cast<std::size_t>(i)];
-      corners.push_back({v[0] - 50.0, v[1] - 50.0, 50.0 - 100.0 * v[2]});
+      corners.push_back({v[0] - 100.0, v[1] - 100.0, 100.0 - 200.0 * v[2]});
     }
   }
   return corners;
 }
 
-}  // namespace
-
-// About the default axis (0, 1, 0) the frame turns by +Angle and the studs by -Angle: each
-// corner drawn at 40 degrees is the corner drawn at 0 turned by that much about Y.
-TEST_F(GLStateRestoreTest, LogoPartsTurnTheirOwnWay) {
+// Draws both logo parts at Angle with Axis set and checks each corner against the one drawn at
+// 0 degrees: the frame must be turned by +Turn degrees about Axis, the studs by -Turn.
+void ExpectTurn(const TGLVector3f& Axis, float Angle, double Turn) {
   GLBrimloLogo->FScale = 1;
+  GLBrimloLogo->FRotateAxis = Axis;
   const struct {
+    const char* Name;
     void (TGLBrimloLogo::*Draw)(float);
     double Sign;
-  } parts[] = {{&TGLBrimloLogo::DrawLogoFrame, 1}, {&TGLBrimloLogo::DrawLogoHexagons, -1}};
+  } parts[] = {{"frame", &TGLBrimloLogo::DrawLogoFrame, 1},
+               {"studs", &TGLBrimloLogo::DrawLogoHexagons, -1}};
   for (const auto& part : parts) {
-    SCOPED_TRACE(part.Sign);
+    SCOPED_TRACE(::testing::Message() << part.Name << " about (" << Axis.X << ", " << Axis.Y
+                                      << ", " << Axis.Z << ") at " << Angle);
     const auto still = Corners(part.Draw, 0);
-    const auto turned = Corners(part.Draw, 40);
+    const auto turned = Corners(part.Draw, Angle);
     ASSERT_EQ(still.size(), turned.size());
     ASSERT_GT(still.size(), 24u);
-    const double t = part.Sign * 40 * M_PI / 180;
     int wrong = 0;
     for (std::size_t k = 0; k < still.size(); ++k) {
-      const auto& p = still[k];
-      const double x = p[0] * std::cos(t) + p[2] * std::sin(t);
-      const double z = -p[0] * std::sin(t) + p[2] * std::cos(t);
-      if (std::abs(turned[k][0] - x) > 0.05 || std::abs(turned[k][1] - p[1]) > 0.05 ||
-          std::abs(turned[k][2] - z) > 0.05)
+      const Corner want = TurnedAbout(Axis, part.Sign * Turn, still[k]);
+      // Asked this way round, a corner that is not a number counts as wrong.
+      if (!(std::abs(turned[k][0] - want[0]) <= 0.05 &&
+            std::abs(turned[k][1] - want[1]) <= 0.05 &&
+            std::abs(turned[k][2] - want[2]) <= 0.05))
         ++wrong;
     }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+}  // namespace
+
+// The frame turns by +Angle and the studs by -Angle about the axis that is set, the default
+// (0, 1, 0) first; 359 degrees is still a turn.
+TEST_F(GLStateRestoreTest, LogoPartsTurnTheirOwnWay) {
+  const TGLVector3f axes[] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+  for (const TGLVector3f& axis : axes)
+    for (const float angle : {40.0f, -110.0f, 359.0f}) ExpectTurn(axis, angle, angle);
+}
+
+// An angle past a full circle is dropped, not wrapped: the parts are drawn as at 0 degrees.
+TEST_F(GLStateRestoreTest, LogoPartsStayUnturnedPastAFullCircle) {
+  for (const float angle : {361.0f, -361.0f, 400.0f, -400.0f}) {
+    ExpectTurn({0, 1, 0}, angle, 0);
+    ExpectTurn({1, 1, 1}, angle, 0);
+  }
+}
+
+// Without an axis there is nothing to turn about, whatever the angle.
+TEST_F(GLStateRestoreTest, LogoPartsStayUnturnedAboutAZeroAxis) {
+  for (const float angle : {40.0f, -110.0f}) ExpectTurn({0, 0, 0}, angle, 0);
 }
 
 // The upload packs rows tightly for itself and gives the caller's pixel-store settings back.
